The ByteRange validation test tries only gaps that are too wide, by one byte at the start or at the end. A handler that accepts a gap one byte too narrow, or one of the right length in the wrong place, would still pass. Those gaps should be tested too. Each case should also confirm the remembered state and that its own message appeared.

The two gap cases here are both too wide. With a, b and c as the signed numbers, "a gap that starts early" uses [0, a - 1, b, c] and "a gap that ends late" uses [0, a, b + 1, c - 1]. Each leaves one signed byte outside both ranges. No case here errs the other way, with a range that takes in a byte of the Contents. A handler that only checked that the gap is no wider than the Contents would pass both cases.

Take a = 1000, b = 26000 and c = 500, so the gap runs from 1000 up to 26000 and the signed bytes end at 26500. The present cases give [0, 999, 26000, 500] and [0, 1000, 26001, 499]. I add the mirror images, [0, 1001, 26000, 500] and [0, 1000, 25999, 501], whose gaps are 24999 bytes long instead of 25000. I also add the gap moved whole, [0, 999, 25999, 501] and [0, 1001, 26001, 499]. Its length is still 25000, so a comparison of lengths alone would accept it. In all four the second range still ends at 26500. That matters because a changed end could be refused for a reason that has nothing to do with the gap. I expect the altered message for each, as for the two wide gaps. The handler probably compares both ends of the gap with the object's place exactly, and in that case all four are refused the same way.

The loop body has a smaller weakness. It compares only what Validate returns, so a handler that answered 2 but remembered another state would go unnoticed. Stored reads the remembered state, and I expect it to equal the returned one: 2 for a refusal and 4 for the ranges as signed. Adding 5 to the stored form belongs to a verification bitmap setting of 0. This loop does not set one, and the setting defaults to 1, so the plain numbers should hold.

The expected message box is also queued without a check inside the case that it was taken. If a case returned 2 silently, its entry would stay in the script. Where the next refused case expects the same text, its box would consume the leftover entry, and the fault would surface away from the case that caused it. Comparing Pending with an empty list straight after validation reports it under the right case. Clearing the script afterwards keeps one failing case from disturbing the next. The clear hides nothing, because the comparison comes first.

I considered a separate test for the narrow and moved gaps, but it would repeat the opening, array building and closing that this table already shares. I leave out a case with no gap at all. I am not sure which of the handler's messages it would give, and the one-byte shifts test the boundary more sharply.

@@ -525,9 +525,29 @@
              return std::vector{0, a - 1, b, c};
          },
          altered},
+        {"a gap that starts late",
+         [](ASInt32 a, ASInt32 b, ASInt32 c) {
+             return std::vector{0, a + 1, b, c};
+         },
+         altered},
         {"a gap that ends late",
          [](ASInt32 a, ASInt32 b, ASInt32 c) {
              return std::vector{0, a, b + 1, c - 1};
+         },
+         altered},
+        {"a gap that ends early",
+         [](ASInt32 a, ASInt32 b, ASInt32 c) {
+             return std::vector{0, a, b - 1, c + 1};
+         },
+         altered},
+        {"a gap of the right length, a byte early",
+         [](ASInt32 a, ASInt32 b, ASInt32 c) {
+             return std::vector{0, a - 1, b - 1, c + 1};
+         },
+         altered},
+        {"a gap of the right length, a byte late",
+         [](ASInt32 a, ASInt32 b, ASInt32 c) {
+             return std::vector{0, a + 1, b + 1, c - 1};
          },
          altered},
     };
@@ -548,7 +568,12 @@
         }
         cos->DictPut(v, Atom("ByteRange"), ranges);
         if (c.message != nullptr) qvt::ui::TestScript().ExpectMessageBox(c.message, IDOK);
-        EXPECT_EQ(Validate(), c.message != nullptr ? 2 : 4);
+        const ASInt32 state = c.message != nullptr ? 2 : 4;
+        EXPECT_EQ(Validate(), state);
+        EXPECT_EQ(Stored(), state);
+        // The box was shown in this case: one left over would answer for the next case's.
+        EXPECT_EQ(qvt::ui::TestScript().Pending(), std::vector<std::string>{});
+        qvt::ui::TestScript().Clear();
         Tables().model->DocClose(doc_);
         doc_ = 0;
         ReleaseSigningObjects();
